BM_Backup says that a backup misses its targets, but not where. "seconds" lumps the sections together with the cabinet and the file, and "max_gap_ms" is one number for the plain and the password backups. When the event loop waits beyond 50 ms, nobody can tell from the figures whether contacts, calendar or messages held it, or whether only password backups do.

The benchmark should show the time after the last section, the longest wait of plain and of password backups separately, and each of those three sections' own cost. The figures reported today keep their names and meaning.

BM_Backup times whole calls of CreateBackupFile, one plain and one with a password in turn, and takes the medians. That answers whether the targets are met. It does not help with the next question, because the whole pipeline sits behind one clock and all loop gaps run into one maxGap.

The loss is plainest with the gap. The lambda timedBackup merges gaps.Stop() into maxGap whichever kind of backup has just run. Suppose the plain backup's longest gap is 30 ms and the password backup's is 70 ms. Today the only figure is max_gap_ms = 70, and a reader cannot tell that the plain backup stays within 50 ms. With one gap per kind, the same run gives plain_gap_ms = 30, password_gap_ms = 70 and still max_gap_ms = 70.

max_gap_ms has to stay, because its target is written in the comment at the top and someone may compare it between runs. I compute it as the larger of the two new values. The maximum over all backups equals the maximum of the two per-kind maxima, so its meaning does not change.

The time has the same problem. A backup first collects the sections' files, then packs the cabinet and writes the file. TBackupJob already has a hook for this boundary: SectionDone is told after each section was written. If the callback notes the clock each time, the last value it leaves is the end of the sections. For a backup that takes 1.9 s with the last section done at 1.2 s, pack_seconds is 0.7, while seconds stays at 1.9. I report it for plain backups only, since password_cost already covers the cipher.

This needs the clock to live outside the lambda, because the callback reads it. sectionsDone goes back to zero before each backup, so a value from the previous one cannot leak in. The callback only reads a timer and stores a double, which costs nothing next to a backup. I assume that CreateBackupFile reports each section as it finishes rather than all of them at the end. The description of the hook says so, but the first run should confirm it with a pack_seconds clearly above zero.

timedBackup now has three results, so a bare double with -1.0 for failure no longer fits. I return an optional TTimedBackup holding the seconds, the packing time and the longest gap, and an empty optional stands for a failed backup. The loop keeps its behaviour: both backups of a pair are attempted, and if either fails the function returns after SkipWithError without pushing a half pair into the medians.

The split by section cannot come from SectionDone alone. It would give a total per section, but the interesting line runs inside a section: taking the data happens on the UI thread, while making the files happens on the save worker. Only the first part can hold the event loop for long by design. BackupFile.h declares the two halves separately, TakeBackupSection and MakeBackupFiles, so a second benchmark, BM_BackupSection, can call them one after the other and read the clock between them.

Replacing job.SaveSection with a timing version inside BM_Backup would be the other way. I decide against it, because BM_Backup would then no longer measure the services' own path that a real backup takes, and its history of figures would become doubtful. A benchmark of its own leaves that path alone and can also be run for one section with a filter.

As an example, if taking ends at 40 ms and making ends at 140 ms, the new benchmark reports take_ms = 40 and make_ms = 100. If that section's files hold 1,152,000 bytes, the line needs 100 s for them at 11,520 bytes per second, and share_of_line is 0.0014. take_ms and max_gap_ms are both needed, since the contacts' records are taken in slices: a long take_ms for contacts does not have to mean an equally long gap.

I measure only the phonebook, the calendar and the messages. Those are the sections the benchmark phone is filled with, and the counts at the top of the file name exactly these three. Rows for the to-do list and the profiles would time next to nothing and invite wrong conclusions. The row's label comes from TSections::Key, so I do not invent a second set of section names.

Both benchmarks need the same filled phone. BM_Backup holds it in a function-local static today, and a second static elsewhere would fill 10,000 contacts again and put two phones on one cache folder. I move the static into FilledPhone, which builds the phone on first use. Whichever benchmark runs first pays for it before its timing loop, so the cost never enters a measured iteration, and a filter that selects one of them still works.

Two small calculations become shared. The sum over a TBackupFiles moves out of SectionFileBytes into BytesOfFiles, and the division by kLineBytesPerSecond moves into LineSeconds. SectionFileBytes still collects the offered sections in one TBackupFiles before summing, so line_seconds for the whole backup comes out as before, and a file of 11,520 bytes still counts as one second.

Failures in the new benchmark follow the existing pattern. If taking or making fails, the reason goes to SkipWithError and the function returns, so no counter is computed from an incomplete run. As in BM_Backup, the event queue is served once more before gaps.Stop(), so that a pending timer turn is counted. The number of iterations follows BM_Backup, five or one in the smoke size, so the smoke run stays short.

No new check with a threshold is needed, because timings on a shared machine would make it flaky. What a reader can verify is consistency: max_gap_ms equals the larger of plain_gap_ms and password_gap_ms, pack_seconds lies between zero and the backup's time, and BM_BackupSection gives three labelled rows with non-zero file_bytes. The comment at the top has to describe the new counters, since it is the only place that explains what each figure means.

@@ -3,6 +3,8 @@
 //
 // - "seconds" and "password_seconds": the whole backup without and with a
 //   password, the medians of backups made in turn; target under 5 s.
+// - "pack_seconds": the part of the plain backup after its last section was
+//   done: the cabinet and the file (median).
 // - "password_cost": the median over those pairs of the password backup's
 //   time against the plain one's just before it, less one (target: at most
 //   0.05). Pairs taken in turn see the same machine, so a load that comes
@@ -18,6 +20,14 @@
 //   sections' files, the cabinet, its encryption and the file are made on
 //   the save worker while the event loop runs; what remains on the UI thread
 //   is taking each section's data (the contacts' records in slices).
+//   "plain_gap_ms" and "password_gap_ms" are the same for the backups
+//   without and with a password alone.
+//
+// BM_BackupSection: the contacts, the calendar and the messages each on
+// their own, the sections the phone here has data for. "take_ms" is the time
+// to take the data on the UI thread, "make_ms" the time until the save
+// worker has made the files of them (medians); "max_gap_ms" and
+// "share_of_line" are as above, for the one section.
 //
 // BM_LoadHistoryClaimingMoreThanItHolds: a backup history whose phone or
 // item count is 2^31 or 2^31 - 1 ends its load in the time of the bytes it
@@ -50,8 +60,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Zandrel;
 
@@ -61,6 +74,14 @@
 const int kMessages = BenchSize(5000, 50);
 const int kCalendarEntries = BenchSize(2000, 20);
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+// The sections BenchBackupPhone fills.
+constexpr std::array<TBackupSection, 3> kFilledSections = {TBackupSection::Phonebook, TBackupSection::Calendar,
+                                                           TBackupSection::Messages};
+
+double LineSeconds(qint64 bytes)
+{
+    return double(bytes) / kLineBytesPerSecond;
+}
 
 std::unique_ptr<TSymbianPhone> BenchBackupPhone()
 {
@@ -110,6 +131,21 @@
     return phone;
 }
 
+// The one phone of the backup benchmarks, filled at its first use.
+TSymbianPhone &FilledPhone()
+{
+    static std::unique_ptr<TSymbianPhone> phone = BenchBackupPhone();
+    return *phone;
+}
+
+qint64 BytesOfFiles(const TBackupFiles &files)
+{
+    qint64 bytes = 0;
+    for (const auto &[name, contents] : files.Files())
+        bytes += contents.size();
+    return bytes;
+}
+
 qint64 SectionFileBytes(TSymbianPhone &phone)
 {
     TBackupFiles files;
@@ -117,63 +153,127 @@
         QString error;
         SaveBackupSection(phone, section, files, &error);
     }
-    qint64 bytes = 0;
-    for (const auto &[name, contents] : files.Files())
-        bytes += contents.size();
-    return bytes;
-}
+    return BytesOfFiles(files);
+}
+
+struct TTimedBackup
+{
+    double Seconds = 0;
+    double PackSeconds = 0; // after the last section
+    qint64 MaxGap = 0;      // milliseconds
+};
 
 void BM_Backup(benchmark::State &state)
 {
-    static std::unique_ptr<TSymbianPhone> phone = BenchBackupPhone();
-    static const qint64 lineBytes = SectionFileBytes(*phone);
-    TSections sections(phone.get());
+    TSymbianPhone &phone = FilledPhone();
+    static const qint64 lineBytes = SectionFileBytes(phone);
+    TSections sections(&phone);
     QTemporaryDir out;
     TBackupJob job;
-    job.Phone = phone.get();
+    job.Phone = &phone;
     job.Sections = &sections;
     job.FileName = QDir(out.path()).filePath(QStringLiteral("bench.sbk"));
     job.ServeEvents = [] { QCoreApplication::processEvents(); };
+    QElapsedTimer clock;
+    double sectionsDone = 0;
+    job.SectionDone = [&](TBackupSection) { sectionsDone = clock.nsecsElapsed() / 1e9; };
     TLoopGapMeter gaps;
-    qint64 maxGap = 0;
+    qint64 plainGap = 0;
+    qint64 passwordGap = 0;
     qint64 plainBytes = 0;
-    const auto timedBackup = [&](std::optional<QString> password) {
+    const auto timedBackup = [&](std::optional<QString> password) -> std::optional<TTimedBackup> {
         job.Password = std::move(password);
+        sectionsDone = 0;
         gaps.Start();
-        QElapsedTimer clock;
         clock.start();
         QString error;
         if (!CreateBackupFile(job, &error)) {
             state.SkipWithError(error.toUtf8().constData());
-            return -1.0;
+            return std::nullopt;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        TTimedBackup made;
+        made.Seconds = clock.nsecsElapsed() / 1e9;
+        made.PackSeconds = made.Seconds - sectionsDone;
         QCoreApplication::processEvents();
-        maxGap = std::max(maxGap, gaps.Stop());
-        return seconds;
+        made.MaxGap = gaps.Stop();
+        return made;
     };
+    std::vector<double> packing;
     std::vector<double> plain;
     std::vector<double> protectedBackups;
     for (auto _ : state) {
-        const double without = timedBackup(std::nullopt);
+        const std::optional<TTimedBackup> without = timedBackup(std::nullopt);
         plainBytes = QFileInfo(job.FileName).size();
-        const double with = timedBackup(QStringLiteral("secret"));
-        if (without < 0 || with < 0)
+        const std::optional<TTimedBackup> with = timedBackup(QStringLiteral("secret"));
+        if (!without || !with)
             return;
-        plain.push_back(without);
-        protectedBackups.push_back(with);
-    }
-    const double lineSeconds = lineBytes / kLineBytesPerSecond;
+        plain.push_back(without->Seconds);
+        packing.push_back(without->PackSeconds);
+        protectedBackups.push_back(with->Seconds);
+        plainGap = std::max(plainGap, without->MaxGap);
+        passwordGap = std::max(passwordGap, with->MaxGap);
+    }
+    const double lineSeconds = LineSeconds(lineBytes);
     state.counters["seconds"] = BenchPairs::Median(plain);
     state.counters["password_seconds"] = BenchPairs::Median(protectedBackups);
     state.counters["password_cost"] = BenchPairs::MedianRatio(protectedBackups, plain) - 1.0;
     state.counters["line_seconds"] = lineSeconds;
     state.counters["share_of_line"] = BenchPairs::Median(plain) / lineSeconds;
+    state.counters["pack_seconds"] = BenchPairs::Median(packing);
+    state.counters["max_gap_ms"] = double(std::max(plainGap, passwordGap));
+    state.counters["plain_gap_ms"] = double(plainGap);
+    state.counters["password_gap_ms"] = double(passwordGap);
+    state.counters["file_bytes"] = double(plainBytes);
+}
+
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 1));
+
+void BM_BackupSection(benchmark::State &state)
+{
+    const TBackupSection section = kFilledSections[size_t(state.range(0))];
+    state.SetLabel(TSections::Key(section).toStdString());
+    TSymbianPhone &phone = FilledPhone();
+    TLoopGapMeter gaps;
+    qint64 maxGap = 0;
+    qint64 fileBytes = 0;
+    std::vector<double> taking;
+    std::vector<double> making;
+    for (auto _ : state) {
+        TBackupFileWrites writes;
+        TBackupFiles files;
+        QString error;
+        gaps.Start();
+        QElapsedTimer clock;
+        clock.start();
+        if (!TakeBackupSection(phone, section, writes, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double taken = clock.nsecsElapsed() / 1e6;
+        if (!MakeBackupFiles(std::move(writes), files, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double made = clock.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+        maxGap = std::max(maxGap, gaps.Stop());
+        taking.push_back(taken);
+        making.push_back(made - taken);
+        fileBytes = BytesOfFiles(files);
+    }
+    const double takeMs = BenchPairs::Median(taking);
+    const double makeMs = BenchPairs::Median(making);
+    state.counters["take_ms"] = takeMs;
+    state.counters["make_ms"] = makeMs;
+    state.counters["share_of_line"] = (takeMs + makeMs) / 1000.0 / LineSeconds(fileBytes);
     state.counters["max_gap_ms"] = double(maxGap);
-    state.counters["file_bytes"] = double(plainBytes);
-}
-
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(5, 1));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+BENCHMARK(BM_BackupSection)
+    ->DenseRange(0, int(kFilledSections.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(5, 1));
 
 // The history's counts beyond its data, as its tests load them.
 QByteArray HistoryClaimingMoreThanItHolds(int row, std::string &label)
